The tests that draw images and bitmaps through the renderer place them at (30, 40), well inside the 100 x 80 tile. A host may put a logo or marker across a tile edge, and these tests do not check that. Add coverage for fully opaque images and bitmaps that stick out past the top left and the bottom right corner. It should confirm that exactly the correct inner part appears and the rest of the tile keeps its background.

`PaintImage` and `PaintBitmap` both hard-code 30 and 40 in the overlay script they install. The tile is 100 x 80, so a 20 x 10 picture drawn there covers x 30 to 49 and y 40 to 49 and never comes near an edge. `DrawImage` and `DrawBitmap` take plain `int` coordinates, though, so a host is free to pass a negative x or an x close to the tile width. A back-end that moved such a draw inside the tile, or skipped it, would go unnoticed by any test that uses these helpers.

I give both helpers a `place` argument that defaults to a new constant `kPlace`, which is (30, 40). Calls that pass only an image or a bitmap therefore paint where they paint today. The alternative is to write the overlay script out in the new test, but that would repeat the capture and the `Paint` call for each draw. The lambdas capture `place` by value, for the same reason that the image pointer is captured that way: the script runs later, during `Paint`. The fixture comment that names (30, 40) as the position of every draw has to change with this.

A solid block is a weak picture for this purpose, because a renderer that showed the wrong part of it would still produce the right colours. I use `BlockPicture(4, 2, 5)` instead, which is 20 x 10 pixels in blocks of different colours. The expected pictures come from `Placed`, which puts a source rectangle of a picture onto the background. The source and destination rectangles have equal sizes, so no scaling is involved and `kExactPixels` is the right tolerance.

At (-5, -4), five columns and four rows fall outside the tile. What remains is the source rectangle (5, 4, 15, 6), shown at (0, 0, 15, 6). At (90, 75) only ten columns and five rows fit, so the source rectangle (0, 0, 10, 5) appears at (90, 75, 10, 5). With the present helpers neither position can be requested: `PaintImage(image)` always draws at (30, 40). With the new ones, `PaintImage(image, wxPoint(-5, -4))` passes -5 and -4 straight to `DrawImage`.

The test pins both corners for an image and for a bitmap, since these are separate entry points of the renderer. Together the two corners cross all four sides of the tile. Each draw gets its own picture name, so the files written for one mismatch do not overwrite those of another. I expect the checks to pass with the renderer as it is, because the cut is probably done by the device context and not by the renderer's own code. I leave translucent draws out, since they would need a blended expectation for every block colour and a looser tolerance, which would blur a test that is about position.

@@ -13,9 +13,12 @@
 const wxColour kPaint(200, 40, 0);
 // Tile size of every paint.
 const wxSize kSize(100, 80);
+// Where an image or bitmap is drawn unless the test gives another place.
+const wxPoint kPlace(30, 40);
 
 // Each test paints through a NativeProbe whose overlay handler gets a new script per paint,
-// drawing one image or bitmap at (30, 40); blits records the source of each blit.
+// drawing one image or bitmap at kPlace or at a place of the test's own; blits records the
+// source of each blit.
 class NativeImages : public NativeRenderTest {
  protected:
   void SetUp() override {
@@ -27,15 +30,19 @@
     renderer.reset();
     NativeRenderTest::TearDown();
   }
-  // Paints with `image` drawn at (30, 40).
-  wxImage PaintImage(IRendererImage* image) {
-    // The image pointer is captured by value, since the script runs later during Paint.
-    overlays.SetScript([image](IRenderer* r, wxDC* dc) { r->DrawImage(dc, image, 30, 40); });
+  // Paints with `image` drawn at `place`.
+  wxImage PaintImage(IRendererImage* image, const wxPoint& place = kPlace) {
+    // Image pointer and place are captured by value, since the script runs later during Paint.
+    overlays.SetScript([image, place](IRenderer* r, wxDC* dc) {
+      r->DrawImage(dc, image, place.x, place.y);
+    });
     return Paint(*renderer, kSize);
   }
-  wxImage PaintBitmap(const wxBitmap& bitmap) {
+  wxImage PaintBitmap(const wxBitmap& bitmap, const wxPoint& place = kPlace) {
     // The bitmap is copied into the lambda so the script does not depend on the caller's object.
-    overlays.SetScript([bitmap](IRenderer* r, wxDC* dc) { r->DrawBitmap(dc, bitmap, 30, 40); });
+    overlays.SetScript([bitmap, place](IRenderer* r, wxDC* dc) {
+      r->DrawBitmap(dc, bitmap, place.x, place.y);
+    });
     return Paint(*renderer, kSize);
   }
   // The background with a 20 x 10 block of `colour` at (30, 40).
@@ -85,6 +92,26 @@
   EXPECT_TRUE(ImagesNear(PaintImage(image), WithBlock(kPaint), kExactPixels, "native-image"));
 }
 
+TEST_F(NativeImages, OpaqueDrawsAcrossTheTileEdgesShowTheirInnerPart) {
+  // 20 x 10 pixels in blocks of different colours, so that showing the wrong part is noticed.
+  const wxImage picture = BlockPicture(4, 2, 5);
+  IRendererImage* image = renderer->CreateImage(picture);
+  // Five columns and four rows lie beyond the top left corner.
+  const wxPoint topLeft(-5, -4);
+  wxImage expected = Placed(kSize, picture, wxRect(5, 4, 15, 6), wxRect(0, 0, 15, 6));
+  EXPECT_TRUE(ImagesNear(PaintImage(image, topLeft), expected, kExactPixels,
+                         "native-image-top-left"));
+  EXPECT_TRUE(ImagesNear(PaintBitmap(wxBitmap(picture), topLeft), expected, kExactPixels,
+                         "native-bitmap-top-left"));
+  // Only ten columns and five rows fit before the bottom right corner.
+  const wxPoint bottomRight(90, 75);
+  expected = Placed(kSize, picture, wxRect(0, 0, 10, 5), wxRect(90, 75, 10, 5));
+  EXPECT_TRUE(ImagesNear(PaintImage(image, bottomRight), expected, kExactPixels,
+                         "native-image-bottom-right"));
+  EXPECT_TRUE(ImagesNear(PaintBitmap(wxBitmap(picture), bottomRight), expected, kExactPixels,
+                         "native-bitmap-bottom-right"));
+}
+
 TEST_F(NativeImages, OpaqueDrawsComeFromOneBitmapMadeOnce) {
   IRendererImage* image = renderer->CreateImage(SolidImage(wxSize(20, 10), kPaint));
   PaintImage(image);
